FramesInOrder misjudges the end of a recording. If wrong sound plays where the last frame belongs, straight after a buffer filled to the brim, the walk still counts that frame as accounted for. Sound after the last frame also goes unnoticed unless the buffer before it was brimful. In both cases the PlaySound test can pass on faulty playback. A frame should count as lost by the wave-out only when what is heard next bears that out, and sound beyond the end of the recording should spoil the result. Cover the walk's rules with cases that need no sound device.

FramesInOrder walks the played samples one device buffer at a time and compares each frame-sized piece with the reference frame it expects next. It allows for one known loss: after a buffer filled to the brim, the wave-out drops the frame it takes next. The index next is both the expected frame and the return value, so any mistake in advancing it goes straight into the verdict. The PlaySound test probably compares that value with the number of reference frames.

The cause of the first problem is the line that handles the known loss. When brim is set, used is 0 and the piece heard is not frame next, it adds 1 to next without looking at what was heard instead. The following check then fails if the piece is not the new next frame either, but it returns the index that has already been advanced. A frame that nobody heard is therefore counted, although nothing shows that the wave-out dropped it.

In the middle of a recording this only makes the count one too high, and the result still falls short of the total. At the last frame it hides the fault. Take a reference of five frames with the values 1 to 5 and a device buffer of two frames. If the buffers play 1 2, then 3 4, then 9 and silence, the walk reaches the third buffer with next at 4 and brim set. The present lines raise next to 5, find no such reference frame and return 5, which is the full count, although 9 was played where 5 belongs.

The second problem is sound after the end. Once next equals the number of reference frames, the lambda is can only answer false, so any further sound makes the walk return. If the previous buffer was not brimful, it returns exactly the full count. With buffers 1 2, 3 4, 5 and silence, then 9 and silence, the present result is 5, the same as for perfect playback. Only after a brimful buffer does the blind increment give 6, so that case is caught by accident.

That accident matters for the fix. If I only required evidence for the skipped frame, extra sound after a brimful last buffer would stop giving 6 and would give 5, and a check that works today would be lost. The two problems therefore have to be solved together. The skip becomes conditional on is(next + 1), meaning that the frame behind the missing one is heard in its place. When the walk stops on sound it cannot place, it returns next while reference frames remain, and one more than their number once all of them have been accounted for.

With the new lines, the example with 9 in the last frame's place returns 4, and the example with 9 after the last frame returns 6. An allowed loss still counts as before: buffers 1 2 and then 4 5 give 5, because 4 is heard where 3 was expected and so shows that 3 was dropped. A mismatch after a brimful buffer in the middle now returns one less than it does today, since the unproven frame is no longer included. That is closer to what the function's comment promises.

I considered returning a structure with the count and a separate flag for stray sound. It would state the outcome more explicitly, but every use of the function would have to change and check two things. A count above the number of reference frames already fails an equality check, and the present code produces it in the brimful case. Making that outcome consistent is the smaller step, and the function's comment can say what it means.

One case I deliberately leave strict. If the last frame is the one dropped after a brimful buffer and only silence follows, the walk still stops one short. Silence cannot distinguish a dropped frame from one that has not arrived yet, so accepting it would let a recording pass without its final frame. Silent buffers between sounds keep brim as it is, which the line after the inner loop already handles, so a frame that arrives late is still recognised.

The comparison itself needs a correction too. It forms the end of the range as the address of played[at + used + kFrame]. When the final device buffer is brimful and is also the end of the samples, that index equals played.size(), and operator[] must not be called with it. A standard library with assertions enabled would probably abort there. Synthetic sound that ends on a full buffer hits this case directly, so I use pointers derived from data(), for which one past the end is valid.

The new cases should call the walk on constructed sound, because a real device leaves the position of brimful buffers to timing. Each frame is one repeated value, and the start fill spans four frames, which gives a buffer of two. They should pin down the allowed loss, a frame delayed by silence, and a loss after a buffer that was not full. They should also cover wrong or repeated sound in the last frame's place, and extra sound after the end, both with and without a brimful buffer before it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 // Walks what was played, device buffer by device buffer, against the recording's frames and
 // returns how many were accounted for: each frame played once, whole and in order, except that
-// the wave-out loses the frame it takes after filling a buffer to the brim. Any other gap, a
-// frame out of place or other sound stops the walk.
+// the wave-out loses the frame it takes after filling a buffer to the brim, which the frame behind
+// it, heard in its place, has to show. Any other gap, a frame out of place or other sound stops
+// the walk; sound after the last frame counts as one frame too many.
 size_t FramesInOrder(const std::vector<int16_t>& played, const std::vector<int16_t>& reference) {
+  const size_t frames = reference.size() / kFrame;
   size_t at = 0;
   while (at < played.size() && played[at] == 0) {
     ++at;  // SDL's silence before the device starts
@@ -38,14 +42,16 @@
   for (at += fill; buffer > 0 && at + buffer <= played.size(); at += buffer) {
     size_t used = 0;
     for (; used + kFrame <= buffer && played[at + used] != 0; used += kFrame, ++next) {
+      const int16_t* heard = played.data() + at + used;
       auto is = [&](size_t k) {
-        return k < reference.size() / kFrame &&
-               std::equal(&played[at + used], &played[at + used + kFrame], &reference[k * kFrame]);
+        return k < frames && std::equal(heard, heard + kFrame, reference.data() + k * kFrame);
       };
       // After a brimful buffer the next frame was lost, unless the queue was empty just then.
-      next += brim && used == 0 && !is(next) ? 1 : 0;
+      if (brim && used == 0 && !is(next) && is(next + 1)) {
+        ++next;
+      }
       if (!is(next)) {
-        return next;
+        return next < frames ? next : frames + 1;
       }
     }
     brim = used == buffer || (brim && used == 0);  // silent buffers between change nothing
@@ -55,7 +61,7 @@
 
 // Raw G.711 A-law and voice-engine A-law units: both play as what they are, in order, with
 // nothing dropped but what the wave-out drops by rule (a frame lost or out of place elsewhere,
-// or another codec, breaks the match).
+// sound after the last frame, or another codec, breaks the match).
 TEST(PlaySound, PlaysTheRecordingsAudioDecodedInOrder) {
   struct Case {
     const char* audio;
@@ -92,4 +98,44 @@
   }
 }
 
+// Sound made of whole frames, each of them one value throughout (0: silence).
+std::vector<int16_t> FramesOf(std::initializer_list<int16_t> values) {
+  std::vector<int16_t> sound;
+  for (const int16_t value : values) {
+    sound.insert(sound.end(), kFrame, value);
+  }
+  return sound;
+}
+
+// What a device with buffers of two frames plays: silence, the start fill, then these frames.
+std::vector<int16_t> PlayedInPairs(std::initializer_list<int16_t> values) {
+  constexpr int16_t kFill = zp::test::kStartFillSample;
+  return zp::test::Cat({FramesOf({0, kFill, kFill, kFill, kFill}), FramesOf(values)});
+}
+
+// The walk itself, on made-up sound: a frame may be missing only behind a brimful buffer.
+TEST(FramesInOrder, AllowsOnlyTheLossAfterABrimfulBuffer) {
+  const std::vector<int16_t> reference = FramesOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 4, 5}), reference), 5u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 0, 0, 3, 4, 5, 0}), reference), 5u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 0, 3, 0}), reference), 1u);
+}
+
+// Other sound in a frame's place does not pass for the loss of that frame, the last one included.
+TEST(FramesInOrder, DoesNotCountAFrameReplacedByOtherSound) {
+  const std::vector<int16_t> reference = FramesOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 9, 0}), reference), 2u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 3, 4, 9, 0}), reference), 4u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 3, 4, 4, 0}), reference), 4u);
+}
+
+// Silence may follow the last frame, sound may not, whether or not its buffer was brimful.
+TEST(FramesInOrder, CountsSoundAfterTheLastFrameAsOneTooMany) {
+  const std::vector<int16_t> reference = FramesOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 3, 4, 5, 0, 0, 0}), reference), 5u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 3, 4, 5, 0, 9, 0}), reference), 6u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 3, 4, 5, 5}), reference), 6u);
+  EXPECT_EQ(FramesInOrder(PlayedInPairs({1, 2, 4, 5, 9, 0}), reference), 6u);
+}
+
 }  // namespace
